The text conversions reserve memory from the input length before they know whether the text is valid or how long its result is. UTF-16 to UTF-8 reserves too little for text outside ASCII, so the string has to grow midway. UTF-8 to UTF-16 can reserve three times what the result needs. A path whose byte length alone rules it out is still converted before it is refused. Invalid text should be refused before memory is reserved for a result, valid text should get the room it needs at once, and such a path should be refused unconverted. Accepted texts, results and failures must stay as they are.

Both conversions guess how much room they need from the length of the input. `host_utf8_to_utf16` reserves `utf8.size()` units, which is always enough, as its comment says, but often far more than needed. `host_utf16_to_utf8` reserves `utf16.size()` bytes, which is right only when each unit becomes one byte, and that holds for ASCII alone. Both also reserve before they have looked at a single character, so a text that turns out to be invalid has already cost an allocation if it is too long for the string's internal buffer.

A text of 100 euro signs shows both errors. In UTF-8 it is 300 bytes, so the present code reserves 300 UTF-16 units for a result of 100, and the spare capacity probably travels to the caller with the finished string. In the other direction the input is 100 units, so the present code reserves 100 bytes for a result of 300, and the string must reallocate and copy while it fills. Neither result is wrong, but names in non-Latin scripts pay for it on each conversion.

The path case has a related problem. `host_path_to_utf16` calls `host_utf8_to_utf16` on whatever it receives and compares the size with `HOST_PATH_UNITS_MAX` only afterwards. That constant is 259. A text of several thousand bytes is therefore converted in full and then thrown away, although its length alone already shows that it cannot fit.

I want to separate checking from writing. A counting pass decodes the whole text, returns false at the first bad sequence and otherwise gives the exact length of the result. The conversion then reserves that length and writes. For the euro text this reserves 100 units in one direction and 300 bytes in the other, so the writing pass does not have to grow the string. Invalid text leaves before the result string exists, and because `out->clear()` stays in front of the count, `out` is still empty on failure.

The obvious cheaper fix is to reserve three bytes per unit in `host_utf16_to_utf8`. That avoids the growth, but it merely moves the waste: plain ASCII, probably the most common text here, would then reserve three times its size. Calling `shrink_to_fit` at the end is no better, because it is only a request and, when it is honoured, it costs a second allocation and a copy. Counting is the one approach that is right for ASCII and non-ASCII text alike.

The price is that each text is decoded twice. I accept that because the second pass works on memory that was just read, and paths, environment values and window texts are short. A count based only on lead bytes would be faster, but it would not validate anything, so the writing loop would still have to be able to fail halfway. I prefer a loop that cannot fail, since the count has already accepted the same text with the same decoder.

To use one decoder for both passes, the surrogate handling has to come out of the loop in `host_utf16_to_utf8`. There it is mixed with the iteration: the join contains `++i` to consume the low half, and the `for` header advances once more. I move it into `decode_utf16`, which follows the convention of `decode_utf8`: it takes the text and an index, advances the index and returns -1 for a bad sequence. If the counting loop had its own copy of the surrogate rules, the two could drift apart, and the reserved length would then no longer match what is written.

The rules themselves must not change. A unit from 0xDC00 to 0xDFFF in first position is refused, and so is a high half that ends the text or is followed by anything but a low half. D83D DE00 still joins to 0x1F600, which counts as four bytes. A lone D83D is refused today after the reservation and will be refused by the count, with the same false and the same empty string. The code point becomes a signed `long` instead of an `unsigned long`, which is safe because valid values lie between 0 and 0x10FFFF.

For paths I add a test on the byte length in front of the conversion. UTF-8 uses at most three bytes per UTF-16 unit: the three-byte forms give one unit, and the four-byte forms give two. A text of more than 3 * 259 = 777 bytes therefore needs at least 260 units and cannot pass. The test has to clear `out` itself, because it returns before `host_utf8_to_utf16` gets the chance. An invalid text of that size was refused before as well, so the answer does not depend on which fault is found first.

The comparison after the conversion has to stay, because the byte test is only a coarse filter. A path of 300 ASCII characters is 300 bytes, so it passes the first test, is converted to 300 units and is then refused as it is now. A path of 259 euro signs is exactly 777 bytes and must still succeed, so the new comparison has to be strictly greater. The wrappers in `host_wide.h` call these functions with the same signatures and look at the same boolean, so nothing changes for them.

Tests should pin down the limits on both sides: 259 and 260 ASCII characters, and 259 and 260 three-byte characters, where the last case is 780 bytes and now stops at the byte test. They should pass a non-empty `out` to each refusal and expect it to be empty afterwards. For UTF-16 input I would cover a lone low half, a high half at the end, a high half followed by an ordinary letter, and a pair in the middle of other text. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each step of the byte count. I would not assert an exact capacity, since a string may round a reservation up.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversions for the text that crosses the platform boundary. Both
 // directions are strict so that a bad name is refused whole rather than reaching the
-// host as some other name.
+// host as some other name. A text is checked and measured first, so only one that
+// converts gets memory for its result, and as much as the result needs.
 #include "host.h"
 
 namespace {
@@ -41,18 +42,56 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i; -1 for an unpaired surrogate.
+long decode_utf16(std::u16string_view text, std::size_t& i) {
+  const long unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    i += 1;
+    return unit;
+  }
+  // A low half cannot come first, and a high half needs a unit after it.
+  if (unit >= 0xDC00 || text.size() - i < 2) return -1;
+  const long low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  i += 2;
+  // Joins the halves: D83D DE00 gives 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Counts the UTF-16 units that the text converts to; false for an invalid sequence.
+bool count_utf16(std::string_view utf8, std::size_t& units) {
+  units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const long cp = decode_utf8(utf8, i);
+    if (cp < 0) return false;
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// Counts the UTF-8 bytes that the text converts to; false for an unpaired surrogate.
+bool count_utf8(std::u16string_view utf16, std::size_t& bytes) {
+  bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const long cp = decode_utf16(utf16, i);
+    if (cp < 0) return false;
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool host_utf8_to_utf16(std::string_view utf8, std::u16string* out) {
-  // The result is built in a local string, so a failure part-way leaves out empty, never half
-  // converted.
+  // The count refuses bad text before the result is begun, so a failure leaves out empty, never
+  // half converted.
   out->clear();
+  std::size_t units;
+  if (!count_utf16(utf8, units)) return false;
   std::u16string w;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this is enough room.
-  w.reserve(utf8.size());
+  w.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
-    const long cp = decode_utf8(utf8, i);
-    if (cp < 0) return false;
+    const long cp = decode_utf8(utf8, i);  // cannot fail: the count accepted the whole text
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
       w.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -67,17 +106,12 @@
 
 bool host_utf16_to_utf8(std::u16string_view utf16, std::string* out) {
   out->clear();
+  std::size_t bytes;
+  if (!count_utf8(utf16, bytes)) return false;
   std::string s;
-  s.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    unsigned long cp = utf16[i];
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half with no high half
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
-      // Joins the halves, D83D DE00 giving 0x1F600; the ++i consumes the low half so that the loop
-      // does not meet it alone.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    }
+  s.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const long cp = decode_utf16(utf16, i);  // cannot fail either
     if (cp < 0x80) {
       s.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -99,6 +133,12 @@
 }
 
 bool host_path_to_utf16(std::string_view utf8, std::u16string* out) {
+  // UTF-8 takes at most three bytes per UTF-16 unit, so a text past this size cannot fit, whatever
+  // it holds, and is refused unread.
+  if (utf8.size() > 3 * HOST_PATH_UNITS_MAX) {
+    out->clear();
+    return false;
+  }
   if (!host_utf8_to_utf16(utf8, out)) return false;
   // The limit counts UTF-16 units, not UTF-8 bytes, and a path of exactly that length passes. A
   // longer one is cleared, so every failure leaves out empty.
